The content route tests upload a CSV file only as the workspace's owner, and only with what the export has just produced. The import adds posts, yet no test says what happens when a stranger, a reader or an editor sends a file, whether a reader may export, or whether a file with one bad row leaves the workspace untouched. The row limits and the freedom to move or omit optional columns are unchecked too. Please cover these cases, so that a mistake in import rights or limits fails a test. The existing round trip must stay covered.

The upload in the round trip test is written out in place: it defines a boundary, assembles the multipart body, signs the request with owner.idToken and posts it to the import route of the copy. That serves one request, but the pieces cannot be reused. Another test that wants to import as a different user would have to repeat the whole construction, which is probably why the permission tests leave the import alone.

The gap matters because the import is a write. In the stranger test, the bulk delete and the export are both expected to give 404, but nothing is said about uploading a file. In the sharing test, a rename by a reader is refused with 403 and a reason, and creating a post gives 403 as well. If the import route asked only for read access, a reader could add posts to a shared workspace and these checks would still pass.

I start with a fixture method, importCsv, which takes the workspace id, the user and the CSV text. It keeps the boundary, the field name, the content type and the file name of the existing upload. The file name holds a semicolon, and I keep it for every upload, so the quoted header parameter is still exercised over HTTP. The round trip test then becomes a single call with copy, owner and exported.body.

The alternative is to teach call to accept raw bytes. I decide against it, because call treats an empty JSON object as no body and sets the JSON content type itself. A second kind of body would complicate its signature for the many requests that never need one. A separate method with a narrow purpose leaves the JSON path alone, and the comment at the top of the file has to speak of two helpers instead of one.

The permission checks need a file that is acceptable in itself, otherwise a refusal could come from the content and not from the caller. I keep one as a fixture member, onePostCsv, with a header of platform and text and a single row. Those are the two columns that the declaration of the CSV module says an import needs, so nothing in the file should give the route a reason to reject it.

For the stranger I expect 404, the same answer the export gives this user. The test already goes on to read the workspace back as the owner, and the new upload sits before that part. The effect of a wrongly accepted file is therefore covered without another count here.

For the reader there are two sides. Exporting only reads, so it should succeed, and I parse the exported body to see that it holds one post, the one from the setup. A bare status would also accept an empty file. Importing the valid file should give 403 with a non-empty detail, matching how the refused rename is treated a few lines earlier.

Once the share is raised to write, the same upload by the same user should give 200. I then count the posts as the owner and expect three: the one from the setup, the one this user has just created, and the imported one. If the import refused under the read right had stored its row all the same, the count would be four. One number thus covers both the accepted import and the refused one.

The next case is a file with a good row and a bad one. The declaration of the reader says that any error rejects the whole file, and that is a promise users depend on: after mending the bad row they send the file again, and the good rows must not arrive twice. I send a row with the text good and no time, followed by a row whose scheduled_at is tomorrow, and then expect the list to hold only the post with the text hi.

I do not pin the status of that refused upload, because I have only the effect as a documented fact and not the exact code. I do check that the status is not 0, since Answer uses 0 for a request that got no answer, and a lost connection would otherwise look like a correct refusal. Afterwards the same rows with the time left empty should give 200 and bring the count to three.

Two further properties belong to the parsing functions and need no server. The declaration allows an import to leave out or reorder the columns other than platform and text. I read a file whose header is title, platform, text, with the row News, x, hi. I expect one post with those three values under their own names. A reader that went by position would take News for the platform, and this check would fail.

The limits are easy to get wrong by one, so I check both sides of them. With a limit of 2, parse on four one-letter records should return three, because it gives one record more to show that there are more. On exactly two records it should return two, and without a limit the four records all come back. The line end after the last record must not count as a further record, and these inputs would reveal that too.

For read the limit counts posts and not the header. Take a header and the rows one, two and three. With a limit of 3, tooManyRows should be false, there should be no errors, and three posts should come back. With a limit of 2, tooManyRows should be true and the posts empty, since the declaration says nothing else is read in that case. If the header were counted by mistake, the limit of 3 would already report too many rows.

Nothing outside the tests has to change, and the round trip keeps its assertions: the export must answer 200, the import must answer 200, and the sorted texts of both workspaces must agree. I leave the exact wording of the import's answers unpinned, because that still has to be checked against the route and is not what these cases are about. What they fix is who may import, what a rejected file leaves behind, and where the limits fall.

@@ -2,9 +2,10 @@
  * Runs HTTP requests against a backend started inside the test process and checks who may read,
  * change and delete a workspace and its posts, projects and saved generations. The fixture sets up
  * one owner with a workspace and a post, plus a second user who has no right until a test shares
- * the workspace with them. Requests go out through one helper that signs them as a given user,
- * while shares are written straight into the server's store. The plain tests need no server: they
- * call the CSV, header, multipart, post text and upload functions directly with hand-made input.
+ * the workspace with them. Requests go out through two helpers that sign them as a given user, one
+ * for JSON bodies and one for CSV uploads, while shares are written straight into the server's
+ * store. The plain tests need no server: they call the CSV, header, multipart, post text and
+ * upload functions directly with hand-made input.
  */
 #include "http_client.h"
 
@@ -64,6 +65,24 @@
         return http.send(verb, backend.baseUrl() + path, data, headers);
     }
 
+    // Uploads the text as a CSV file to the import route, signed as the given user. The form is
+    // built by hand because call() sends only JSON. The file name contains a semicolon, so every
+    // upload also goes through the quoted header parameters that are tested on their own below.
+    Answer importCsv(const QString &workspaceId, const testing_support::InProcessBackend::TestUser &who,
+                     const QByteArray &csv)
+    {
+        const QByteArray boundary = "csv-boundary";
+        return http.send(
+            "POST", backend.baseUrl() + u"/workspaces/"_s + workspaceId + u"/social-posts/import-csv"_s,
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"posts; march.csv\"\r\n"
+                "Content-Type: text/csv\r\n\r\n" + csv + "\r\n--" + boundary + "--\r\n",
+            {{"Authorization", "Bearer " + who.idToken.toUtf8()},
+             {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    }
+
+    // A file with nothing wrong in it, so a refused upload can only be about the caller's right.
+    const QByteArray onePostCsv = "platform,text\r\nx,imported\r\n";
+
     // Writes the right into the running server's own database instead of going through a share
     // link. The time comes from the server's clock, so the record agrees with what the routes see.
     // A second call for the same user is expected to replace the earlier right.
@@ -98,6 +117,7 @@
     const QJsonObject bulk{{u"action"_s, u"delete"_s}, {u"post_ids"_s, QJsonArray{postId}}};
     EXPECT_EQ(call("POST", u"/social-posts/bulk"_s, other, bulk).status, 404);
     EXPECT_EQ(call("GET", wsPath + u"/social-posts/export-csv"_s, other).status, 404);
+    EXPECT_EQ(importCsv(workspace, other, onePostCsv).status, 404);
     EXPECT_TRUE(call("GET", u"/workspaces"_s, other).array().isEmpty());
     // A user who has just been created and owns nothing still gets a normal answer from the list
     // route.
@@ -123,6 +143,13 @@
     const auto refused = call("PATCH", wsPath, other, QJsonObject{{u"name"_s, u"x"_s}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_FALSE(refused.detail().isEmpty());
+    // The export only reads, so this right is enough for it, while the import would add posts.
+    const auto exported = call("GET", wsPath + u"/social-posts/export-csv"_s, other);
+    EXPECT_EQ(exported.status, 200);
+    EXPECT_EQ(backend::post_csv::read(exported.body).posts.size(), 1);
+    const auto refusedImport = importCsv(workspace, other, onePostCsv);
+    EXPECT_EQ(refusedImport.status, 403);
+    EXPECT_FALSE(refusedImport.detail().isEmpty());
     const QJsonObject post{{u"workspace_id"_s, workspace}, {u"platform"_s, u"x"_s}, {u"text"_s, u"y"_s}};
     EXPECT_EQ(call("POST", u"/social-posts/create"_s, other, post).status, 403);
     EXPECT_EQ(call("PATCH", u"/social-posts/"_s + postId, other, QJsonObject{{u"text"_s, u"x"_s}}).status, 403);
@@ -131,6 +158,10 @@
     share(u"write"_s);
     EXPECT_EQ(call("PATCH", wsPath, other, QJsonObject{{u"tone"_s, u"calm"_s}}).status, 200);
     EXPECT_EQ(call("POST", u"/social-posts/create"_s, other, post).status, 200);
+    EXPECT_EQ(importCsv(workspace, other, onePostCsv).status, 200);
+    // The post from the setup, the one created above and the imported one. A fourth would mean
+    // that the import refused under the read right had stored its row all the same.
+    EXPECT_EQ(call("GET", u"/social-posts?workspace_id="_s + workspace, owner).array().size(), 3);
     EXPECT_EQ(call("DELETE", wsPath, other).status, 403);
     // Editors may remove posts, never the workspace itself.
     const QJsonObject bulk{{u"action"_s, u"delete"_s}, {u"post_ids"_s, QJsonArray{postId}}};
@@ -241,14 +272,7 @@
                        {{u"workspace_id"_s, workspace}, {u"platform"_s, u"x"_s}, {u"text"_s, text}}).status, 200);
     const auto exported = call("GET", u"/workspaces/"_s + workspace + u"/social-posts/export-csv"_s, owner);
     ASSERT_EQ(exported.status, 200);
-    const QByteArray boundary = "csv-boundary";
-    // Built by hand because the helper sends only JSON. The file name contains a semicolon, so the
-    // upload also goes through the quoted header parameters that are tested on their own below.
-    const auto imported = http.send(
-        "POST", backend.baseUrl() + u"/workspaces/"_s + copy + u"/social-posts/import-csv"_s,
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"posts; march.csv\"\r\n"
-            "Content-Type: text/csv\r\n\r\n" + exported.body + "\r\n--" + boundary + "--\r\n",
-        {{"Authorization", "Bearer " + owner.idToken.toUtf8()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    const auto imported = importCsv(copy, owner, exported.body);
     ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
     const auto texts = [this](const QString &id) {
         QStringList list;
@@ -260,6 +284,53 @@
         return list;
     };
     EXPECT_EQ(texts(copy), texts(workspace));
+}
+
+// One bad row rejects the whole file, so a user can mend it and send it again without getting the
+// good rows twice.
+TEST_F(ContentRoutes, AFileWithABadRowAddsNoPosts)
+{
+    const auto refused = importCsv(workspace, owner,
+                                   "platform,text,scheduled_at\r\nx,good,\r\nx,bad,tomorrow\r\n");
+    // Only the effect matters here, but there must have been an answer at all.
+    EXPECT_NE(refused.status, 0);
+    const auto posts = call("GET", u"/social-posts?workspace_id="_s + workspace, owner).array();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().toObject().value(u"text"_s).toString(), u"hi"_s);
+
+    const auto mended = importCsv(workspace, owner,
+                                  "platform,text,scheduled_at\r\nx,good,\r\nx,bad,\r\n");
+    EXPECT_EQ(mended.status, 200) << mended.body.toStdString();
+    EXPECT_EQ(call("GET", u"/social-posts?workspace_id="_s + workspace, owner).array().size(), 3);
+}
+
+TEST(PostCsv, OptionalColumnsMayMoveOrBeMissing)
+{
+    const auto moved = backend::post_csv::read("title,platform,text\nNews,x,hi\n");
+    ASSERT_TRUE(moved.errors.isEmpty()) << moved.errors.join(u"; "_s).toStdString();
+    ASSERT_EQ(moved.posts.size(), 1);
+    const auto post = moved.posts.first().toObject();
+    EXPECT_EQ(post.value(u"title"_s).toString(), u"News"_s);
+    EXPECT_EQ(post.value(u"platform"_s).toString(), u"x"_s);
+    EXPECT_EQ(post.value(u"text"_s).toString(), u"hi"_s);
+}
+
+TEST(PostCsv, LimitsTellAFullFileFromOneWithTooManyRows)
+{
+    // One record beyond the limit is returned to show that there are more.
+    EXPECT_EQ(backend::post_csv::parse("a\nb\nc\nd\n", 2).size(), 3);
+    EXPECT_EQ(backend::post_csv::parse("a\nb\n", 2).size(), 2);
+    EXPECT_EQ(backend::post_csv::parse("a\nb\nc\nd\n").size(), 4);
+
+    // The limit of read() counts posts, so the header takes none of it.
+    const QByteArray threeRows = "platform,text\nx,one\nx,two\nx,three\n";
+    const auto full = backend::post_csv::read(threeRows, 3);
+    EXPECT_FALSE(full.tooManyRows);
+    EXPECT_TRUE(full.errors.isEmpty());
+    EXPECT_EQ(full.posts.size(), 3);
+    const auto over = backend::post_csv::read(threeRows, 2);
+    EXPECT_TRUE(over.tooManyRows);
+    EXPECT_TRUE(over.posts.isEmpty());
 }
 
 TEST(Multipart, QuotedParametersKeepTheirSemicolonsAndQuotes)
